Some Room17Test cases promise more than they check, so a regression in room 17 could slip through.

- The zone test asks zoneAt which band was hit but ignores the answer, and its table has no upper-band touch for zone 2 and no lower-band touch for zone 5.
- The test for touching a found difference again "in either band" tries only upper then lower.
- The confirm popup test never touches an unfound difference under the question.
- The tap meant to show a quiet board under the failure sequence has no check.

Please make these tests verify what they claim, without changing the game.

The common fault here is that a test performs an action, or names a case, and then does not check the result. In the zone test, `lower` is declared, passed to `STAGE17::zoneAt` and never read again. The touch at (295, 439) shows this. It belongs to zone 2 and its ring goes to (225, 369), which is the lower band, so `lower` should come back true. Today it could stay false and the `zoneAt` line would still pass, because only the returned zone number is compared.

I give each row of the table an explicit `lower` value and compare it straight after the zone number. For (295, 439) the row now says true, so a result left at false fails. For (367, 0) the row says false, so a swapped answer fails too. I could derive the expected band from `ringY` and the `kZones` table, but then the expectation would come from the same data that the room uses. A literal in the row is independent of that data and easier to read. I keep the initial value of `lower` at false, which means the upper rows catch a wrong true, while the lower rows are the ones that catch a flag nobody writes.

The table also leaves two bands out. Zone 2 appears only at (295, 439) and zone 5 only at (550, 110), so the upper band of the first and the lower band of the second have no row. I add (295, 47), which sits on the right and top edges of zone 2's upper band and puts the ring at (225, 47). I also add (490, 435), which sits on the left and bottom edges of zone 5's lower band and puts the ring at (490, 365). `kZones` includes every bound, and neither point falls inside another zone, so both results follow from the declared numbers. With these two rows, each of the six zones is touched in both bands.

`TouchingAFoundDifferenceAgainInEitherBandFails` finds zone 4 in its upper band and then touches the lower one. That is one of four combinations. A room that quietly accepted a second touch in the same band would pass today, although the test name says otherwise. I run all four combinations of found band and repeated band, and I enter the room afresh for each, because every round ends in a failure.

The checks inside that loop stay as strict as before: failure, two plays of `sound_btn`, and a count that remains 1. Only the expected ring position depends on the round. It is 173 when the difference was found in the upper band and 244 when it was found in the lower band, whichever band is touched second. For a find in the lower band followed by a touch in the upper one, a ring that jumped to 173 would now be caught. The trace message names both bands, so a failing round can be identified. I prefer the loop to three more copies of the test, since the body is identical.

The confirm popup test taps the popup's background and then a difference that has already been found. Both of those would fail the room if they were judged, so `EXPECT_FALSE(failed())` covers them. A touch on a difference still to be found is another matter: if it were judged, it would show a ring and count as a find without failing anything. I tap zone 3 while the question is open and require its ring to stay hidden. Its centre in the upper band is (402, 35), well above the popup's buttons, which the shared fixture places at a height of 240.

The replay test taps (150, 300) again after the failure, with a comment saying the board is quiet, but nothing checks that claim. Checking `failed()` again would prove nothing, because it is already true from the first miss. The sound does tell the two cases apart, since a failure plays `sound_btn`. I clear the recorded calls just before the second tap and expect zero plays after it. The clear is needed because the earlier finds and the first miss have already played that sound.

All of this rests on behaviour the room already declares: it judges by position, treats a touch on a found difference as a failure, and ignores its board while `s_flag` is set. No game code has to change. The one assumption I make is that the failure sequence itself does not play `sound_btn` during the second tap, which is probably so and should be confirmed by running the test.

@@ -73,26 +73,30 @@
   struct Case {
     eng::Point at;
     int zone;  // 0: no zone
+    bool lower;  // the band of the zone that holds the touch
     float ringX, ringY;
   };
   const Case cases[] = {
-      {{250, 115}, 1, 209, 112},  // the strip where zones 1 and 2 overlap belongs to zone 1
-      {{209, 182}, 1, 209, 112},  // corners of a band are included
-      {{279, 294}, 1, 209, 294},
-      {{295, 439}, 2, 225, 369},
-      {{400, 450}, 3, 367, 410},
-      {{400, 480}, 3, 367, 410},  // zone 3's lower band reaches the bottom edge
-      {{367, 0}, 3, 367, 0},
-      {{532, 243}, 4, 497, 173},  // the upper band of zone 4 ends just above its lower band
-      {{532, 244}, 4, 497, 244},
-      {{550, 110}, 5, 490, 50},
-      {{30, 440}, 6, 30, 385},
-      {{90, 35}, 6, 30, 35},
+      {{250, 115}, 1, false, 209, 112},  // the strip where zones 1 and 2 overlap belongs to zone 1
+      {{209, 182}, 1, false, 209, 112},  // corners of a band are included
+      {{279, 294}, 1, true, 209, 294},
+      {{295, 47}, 2, false, 225, 47},
+      {{295, 439}, 2, true, 225, 369},
+      {{400, 450}, 3, true, 367, 410},
+      {{400, 480}, 3, true, 367, 410},  // zone 3's lower band reaches the bottom edge
+      {{367, 0}, 3, false, 367, 0},
+      {{532, 243}, 4, false, 497, 173},  // the upper band of zone 4 ends just above its lower band
+      {{532, 244}, 4, true, 497, 244},
+      {{550, 110}, 5, false, 490, 50},
+      {{490, 435}, 5, true, 490, 365},
+      {{30, 440}, 6, true, 30, 385},
+      {{90, 35}, 6, false, 30, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
     bool lower = false;
     EXPECT_EQ(STAGE17::zoneAt(c.at, &lower), c.zone);
+    EXPECT_EQ(lower, c.lower);
     enterFresh(17);
     touch(c.at);
     EXPECT_FALSE(failed());
@@ -126,14 +130,21 @@
 }
 
 TEST_F(Room17Test, TouchingAFoundDifferenceAgainInEitherBandFails) {
-  touch(inZone(4));
-  ASSERT_EQ(room().i_count, 1);
-  game->sounds().clear();
-  touch(inZone(4, true));
-  EXPECT_TRUE(failed());
-  EXPECT_EQ(soundCount("sound_btn"), 2) << "once for the zone, once for the failure";
-  EXPECT_EQ(room().i_count, 1);
-  EXPECT_FLOAT_EQ(ring(4)->y, 173) << "the ring stays where it was found";
+  for (bool foundLower : {false, true}) {
+    for (bool againLower : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "found " << (foundLower ? "lower" : "upper") << ", again "
+                                      << (againLower ? "lower" : "upper"));
+      enterFresh(17);
+      touch(inZone(4, foundLower));
+      ASSERT_EQ(room().i_count, 1);
+      game->sounds().clear();
+      touch(inZone(4, againLower));
+      EXPECT_TRUE(failed());
+      EXPECT_EQ(soundCount("sound_btn"), 2) << "once for the zone, once for the failure";
+      EXPECT_EQ(room().i_count, 1);
+      EXPECT_FLOAT_EQ(ring(4)->y, foundLower ? 244 : 173) << "the ring stays where it was found";
+    }
+  }
 }
 
 TEST_F(Room17Test, TheSixthFindOpensTheDoorOnlyWhenItsTouchEnds) {
@@ -204,6 +215,8 @@
   EXPECT_FALSE(Global::nextStageOn);
   tapOn(Global::_popUp->_quad);  // the question's background, over a miss
   game->tap(inZone(2).x, inZone(2).y);  // and over a found difference
+  game->tap(inZone(3).x, inZone(3).y);  // and over one still to be found
+  EXPECT_FALSE(ring(3)->visible);
   EXPECT_FALSE(failed());
   tapOn(Global::_popUp->btn_replay);
   EXPECT_FALSE(room().s_flag);
@@ -247,7 +260,9 @@
   game->tap(150, 300);
   ASSERT_TRUE(failed());
   EXPECT_TRUE(room().s_flag);
+  game->sounds().clear();
   game->tap(150, 300);  // the board is quiet under the failure sequence
+  EXPECT_EQ(soundCount("sound_btn"), 0) << "a second miss is not judged";
   game->wait(3000);
   tapOn(Global::btn_result2);
   EXPECT_FALSE(failed());
